Make the every-year rule cope with a damaged every-year list. Today an entry whose text is missing from the list is placed with an empty text, even where the year still holds a flagged copy with its text. An entry whose every-year flag is zero is placed as a one-year day, and an entry with an impossible date can stop a removed day from being settled. We want the year's text used where the list has none, placed entries always flagged as repeating, and impossible dates ignored when checking whether a removed day is listed again.

forEachPlacement hands each entry to the place callback exactly as the list stores it. When the text list is shorter than the record list, the position i has no text and the callback receives an empty QByteArray. Whether a day is a red day is decided by its text, so an entry placed like this no longer shows as one. That is a poor outcome when the year itself still has the day flagged with its text, because the only surviving copy of the text is then covered by nothing.

The guard in front of place already tells me what the year can hold at that day. isOwnRedDay is true for a day with a text that does not repeat, and such a day is never passed on. What remains is either a flagged day, whose text is the year's copy of an every-year entry, or an unflagged day without a text. I can therefore read year.m_redTexts.at(d) as the fallback without another condition: it gives the copy in the first case and an empty text in the second, which is what the callback gets today.

The flag has a similar gap. The record goes to place with whatever m_bEveryYear it carries, so a zero there makes a repeating entry look like a one-year day. Being in the every-year list is stronger evidence than one byte, so I set the flag to 1 on a copy of the record when it is zero. Any other value stays as stored. The list is passed as const and should not be repaired as a side effect of reading it, which is why I work on a copy.

The third gap is in the check that lets a listed day win over its removal. It compares EveryYearRemovals::keyOf values, and keyOf is month * 100 + day without any range check. A damaged entry with month 1 and day 105 gives 205, the same key as 5 February. Comparing Calendar::dayOfYear results avoids this, since it returns -1 for a date that does not exist while the day being settled has passed holdsDay. For real dates both comparisons agree, because two dates of one year share an ordinal only when month and day are equal.

Take 2025 with 25 December flagged and the text "Christmas", and a list that has a record for that date but no texts. Under the present lines place receives day 359 and an empty text; under the new ones it receives day 359 and "Christmas". Now suppose 5 February is removed but still flagged in the year, and the list holds only the damaged entry above. Today listed becomes true and the day is skipped, so it stays flagged. With the new check dayOfYear gives -1 for the entry and 36 for the day, so afterRemoval is applied.

I considered putting the text fallback and the flag into the callback of applyForShowing. YearRegistry also calls forEachPlacement, though, and the planner and the command-line reading are meant to follow one rule, so the repair belongs where both get it. Dropping entries without a text would be simpler, but it would leave an unflagged empty day without any record of the entry. A text that is present in the list but empty is still placed as empty, because there the list does give an answer.

There is one consequence for two entries on the same date. If the callback writes into the year being iterated, as applyForShowing probably does, a first entry with a zero flag and a text currently turns the day into the year's own and blocks the second. With the flag set, the later entry is placed too and wins. If that later entry has no text in the list, it takes the text the first one just left, which seems right.

Tests should pin down the missing text over a flagged day and over an empty day, the zero flag arriving as 1, and two unflagged entries on one date. They should also cover the month 1, day 105 entry beside a removed 5 February, and a removed day that really is listed again, which must still be left for placement.

@@ -3,13 +3,29 @@
  * that the year file still flags every-year although the user removed their entry and the list no
  * longer has it, using afterRemoval. Only then does it lay every list entry over the year through
  * forEachPlacement. forEachPlacement skips dates the year lacks and, through isOwnRedDay, red days
- * the year holds of its own.
+ * the year holds of its own. It also makes up for a damaged list: an entry without its flag is
+ * placed flagged, and one without a text takes the text of the year's flagged day.
  */
 #include "EveryYearRule.h"
 
 #include "Calendar.h"
 
 namespace EveryYearRule {
+
+namespace {
+
+// Whether an entry of the list falls on day `dayIndex` of `year`. Keys would not do here: a damaged
+// entry can share one with a real date, e.g. month 1, day 105 gives 205, just as 5 February does.
+bool listsDay(const ForeverRedDays& everyYear, int year, int dayIndex)
+{
+    for (const RedDayRecord& entry : everyYear.m_foreverRedDays) {
+        if (Calendar::dayOfYear(year, entry.m_stDate.wMonth, entry.m_stDate.wDay) == dayIndex)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool isOwnRedDay(const YearData& data, int dayIndex)
 {
@@ -34,7 +50,6 @@
 void applyForShowing(YearData& year, const ForeverRedDays& everyYear, const EveryYearRemovals& removals)
 {
     const int shown = year.year();
-    const auto& days = everyYear.m_foreverRedDays;
     for (int month = 1; month <= 12; ++month) {
         for (int day = 1; day <= Calendar::daysInMonth(shown, month); ++day) {
             const int d = Calendar::dayOfYear(shown, month, day);
@@ -43,13 +58,9 @@
             // are settled here.
             if (!year.holdsDay(d) || year.m_redDays.at(d).m_bEveryYear == 0 || !removals.contains(key))
                 continue;
-            // A removed key that the list carries again wins over the removal: the day is left for
+            // A removed day that the list carries again wins over the removal: it is left for
             // placement below.
-            bool listed = false;
-            for (const RedDayRecord& entry : days)
-                listed =
-                    listed || EveryYearRemovals::keyOf(entry.m_stDate.wMonth, entry.m_stDate.wDay) == key;
-            if (listed)
+            if (listsDay(everyYear, shown, d))
                 continue;
             auto [record, text] =
                 afterRemoval(year.m_redDays.at(d), year.m_redTexts.at(d), removals.textOf(key));
@@ -74,9 +85,15 @@
         const RedDayRecord& entry = days.at(i);
         // Entries this year has no day for (29 February in a common year) stay in the list untouched.
         const int d = Calendar::dayOfYear(year.year(), entry.m_stDate.wMonth, entry.m_stDate.wDay);
-        // An entry with no text at its position is placed with an empty text.
-        if (d > 0 && year.holdsDay(d) && !isOwnRedDay(year, d))
-            place(d, entry, i < texts.count() ? texts.at(i) : QByteArray());
+        if (d > 0 && year.holdsDay(d) && !isOwnRedDay(year, d)) {
+            // Being in the list makes the day repeat, whatever the entry's own flag says.
+            RedDayRecord placed = entry;
+            if (placed.m_bEveryYear == 0)
+                placed.m_bEveryYear = 1;
+            // An entry with no text at its position keeps the year's text. The day is not the year's
+            // own, so that text is the copy of a flagged day, or empty.
+            place(d, placed, i < texts.count() ? texts.at(i) : QByteArray(year.m_redTexts.at(d)));
+        }
     }
 }
 
